Object and folder paths with extra slashes are sent to the storage service exactly as the caller typed them. Checking, describing, moving, copying, removing or listing with "/dir//pic.png" or "/dir/" therefore addresses a different name than "dir/pic.png" or "dir", and an existing object can look missing. These operations should ignore slashes at either end of a path and treat a run of slashes as one. Listing "/" should list the bucket's top. An object path with no name in it, such as "" or "/", should still go to the service as given.

The managing operations pass the caller's text straight through. `info` and `exists` append `path` after the bucket id, `transferBody` writes `from` and `to` into "sourceKey" and "destinationKey", `remove` puts `paths` under "prefixes", and `list` copies `path` into `sent.prefix`. None of them looks at the slashes in that text.

This matters because an object key is plain text to the service, so "/dir//pic.png" and "dir/pic.png" are most likely two different names. The storage code already has a rule for this: `detail::cleanObjectPath` is declared to trim every "/" from both ends and to collapse each run of "/" into one. The upload side probably applies it before it builds its URL, which I still have to check. If it does, an object uploaded with a leading slash is stored under the cleaned key, and the managing operations then miss it when they are given the same text.

`exists` shows the problem best. With bucket "b" and path "/dir//pic.png", the present code hands "object/b//dir//pic.png" to `objectURL`. If the service answers that with 404, `exists` reports false, although "dir/pic.png" may well be there. The caller gets a wrong answer rather than an error, so the mistake is easy to overlook. With the cleaned key the text becomes "object/b/dir/pic.png", which is what a caller who typed the tidy path already gets.

I reuse `detail::cleanObjectPath` instead of writing a second trimming loop here. The file already takes `KeyOnlyUploadResponse` from the same `detail` namespace, so no new include is needed. A private variant could drift away from the shared rule, and this problem is exactly that kind of disagreement between operations.

Cleaning inside `objectURL` looks tempting because it is a single place, but it is the wrong level. It receives a whole service path, such as "object/move", and not just the caller's part. It would also do nothing for `move`, `copy`, `remove` and `list`, whose paths travel in the JSON body. The caller's text has to be cleaned before it is joined to anything or encoded.

Blind cleaning has one trap: "/" and "//" both clean to the empty text. For `remove` that would turn a path that names nothing into an empty entry under "prefixes", and I do not want to depend on how the service reads an empty entry in a delete request. So `objectKey` returns the original text when the cleaned one is empty. `remove({"/"})` keeps sending "/", and `info("")` keeps asking for the bucket id followed by a bare slash, so the service judges these inputs as it does now.

Listing needs the opposite treatment. A folder may legitimately have no name, because the empty prefix already stands for the bucket's top when no path is given. `folderPrefix` therefore returns the cleaned text even when it is empty. `list("/")` sends the prefix "" where it sends "/" today, and `list("/dir/")` sends "dir". Two small helpers with different rules for the empty case are clearer to me than one helper with a switch.

For the transfer body, cleaning in `transferBody` covers `move` and `copy` together, since both build their body there. Taking `from` as "/a.txt" and `to` as "dir//b.txt", the present body carries those two texts unchanged, while the new one carries "a.txt" and "dir/b.txt". The destination matters as much as the source: otherwise a move could create a key with doubled slashes that the cleaned lookups would then miss. The JSON names, the bucket id and the null destination bucket stay as they are.

There is a cost. An object that already sits under a key with doubled or leading slashes, for instance because an earlier move put it there, can no longer be addressed through these operations. Trying both spellings would avoid that, but it would double the requests and make a removal ambiguous when both keys exist. I prefer one consistent meaning for a path. A destination such as "dir/" likewise becomes the key "dir"; it does not become a folder to move into, which these operations never offered as far as their bodies show.

In `remove` the keys stay in the caller's order and keep their number. If a caller passes both "a/b" and "/a/b", the request now holds "a/b" twice. I leave that alone, because a caller can already repeat a path today and the list is forwarded without any check for repeats. An empty list still produces a request with an empty "prefixes" array.

Paths without surplus slashes are not affected, because the cleaning has nothing to trim or collapse in them. "dir/pic.png" and "a b.txt" come back as the same text, so the requests that ordinary callers make are unchanged. Some comments do need attention: the one in `info` says that the path is appended as given, and the one above the transfer body speaks of keys in a way that could be taken to mean the object keys.

Tests should pin the request URL of `info` and `exists` for "/dir//pic.png", and both keys in the bodies of `move` and `copy`. For `remove`, a mixed list should come out cleaned and in order, with "/" left as it is. For `list`, "/dir/" should give the prefix "dir", while "/" and no path should both give "". A tidy path through each operation should also be compared with its present request, so that the ordinary case is held in place.

@@ -4,6 +4,9 @@
  * configuration's decoder. Move and copy share one JSON body built by transferBody with the
  * configuration's encoder, while list always uses the plain encoder. exists turns a 400 or 404
  * failure into false, whether it arrives as a StorageError code text or as an HTTPError status.
+ * Callers' paths are cleaned before they are sent: surplus "/" are dropped by objectKey for objects
+ * and by folderPrefix for the folder to list, so "/dir//pic.png" and "dir/pic.png" are one object in
+ * every operation here.
  */
 #include <charconv>
 #include <map>
@@ -41,14 +44,38 @@
 
 bool meansMissing(std::int64_t status) { return status == 400 || status == 404; }
 
-// The move and copy body: its keys go on the wire as written, the destination bucket as null when none.
+// The key that a caller's path names, without "/" at either end and with single "/" between its
+// parts. For example, "/dir//pic.png" gives "dir/pic.png", and "dir/pic.png" stays as it is.
+std::string objectKey(const std::string& path) {
+  const std::string key = detail::cleanObjectPath(path);
+  // A path with no name in it, such as "" or "/", names no object. It is sent as given, so the
+  // service judges it and a "/" never turns into an empty key.
+  return key.empty() ? path : key;
+}
+
+// The keys of several paths, in the order of the paths.
+std::vector<std::string> objectKeys(const std::vector<std::string>& paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const auto& path : paths) keys.push_back(objectKey(path));
+  return keys;
+}
+
+// The prefix that lists a folder. Unlike an object, a folder may have no name: no path, "" and "/"
+// all give the empty prefix, which is the bucket's top.
+std::string folderPrefix(const std::optional<std::string>& path) {
+  return path ? detail::cleanObjectPath(*path) : std::string();
+}
+
+// The move and copy body: its JSON names go on the wire as written, both object keys as objectKey
+// gives them, the destination bucket as null when none.
 velmoria::base::Data transferBody(const velmoria::base::JSONEncoder& encoder, const std::string& bucketId,
                                   const std::string& from, const std::string& to,
                                   const std::optional<DestinationOptions>& options) {
   const std::map<std::string, std::optional<std::string>> body{
       {"bucketId", bucketId},
-      {"sourceKey", from},
-      {"destinationKey", to},
+      {"sourceKey", objectKey(from)},
+      {"destinationKey", objectKey(to)},
       {"destinationBucket", options ? options->destinationBucket : std::nullopt}};
   return encoder.encode(body);
 }
@@ -72,8 +99,9 @@
 }
 
 std::vector<FileObject> StorageFileApi::remove(const std::vector<std::string>& paths) const {
-  // The paths go under "prefixes"; an empty list is still sent as a request.
-  const std::map<std::string, std::vector<std::string>> body{{"prefixes", paths}};
+  // The keys of the paths go under "prefixes", one for each path; an empty list is still sent as a
+  // request.
+  const std::map<std::string, std::vector<std::string>> body{{"prefixes", objectKeys(paths)}};
   return execute(HTTPRequest(objectURL("object/" + bucketId), Method::delete_(), {}, {},
                              configuration.encoder().encode(body)))
       .decoded<std::vector<FileObject>>(configuration.decoder());
@@ -83,8 +111,8 @@
                                              const std::optional<SearchOptions>& options) const {
   // The options are copied, so the caller's prefix is never touched.
   SearchOptions sent = options ? *options : defaultSearchOptions();
-  // With no path, the empty prefix lists the bucket's top.
-  sent.prefix = path.value_or("");
+  // With no path, or one of "/" only, the empty prefix lists the bucket's top.
+  sent.prefix = folderPrefix(path);
   // The plain encoder writes keys as named, whatever key style the configuration's encoder has.
   return execute(HTTPRequest(objectURL("object/list/" + bucketId), Method::post(), {}, {},
                              storagePlainJSONEncoder().encode(sent)))
@@ -92,15 +120,16 @@
 }
 
 FileObjectV2 StorageFileApi::info(const std::string& path) const {
-  // The path is appended as given after the bucket id.
-  return execute(HTTPRequest(objectURL("object/info/" + bucketId + "/" + path), Method::get()))
+  // The object's key, not the path as given, is appended after the bucket id.
+  return execute(HTTPRequest(objectURL("object/info/" + bucketId + "/" + objectKey(path)), Method::get()))
       .decoded<FileObjectV2>(configuration.decoder());
 }
 
 bool StorageFileApi::exists(const std::string& path) const {
   try {
+    // The key is asked for, since surplus "/" in the path would make a stored object look missing.
     // Any reply that execute accepts (2xx) means the object exists.
-    execute(HTTPRequest(objectURL("object/" + bucketId + "/" + path), Method::head()));
+    execute(HTTPRequest(objectURL("object/" + bucketId + "/" + objectKey(path)), Method::head()));
     return true;
   } catch (const StorageError& error) {
     // Only a numeric code counts; a code text such as "not_found" is rethrown.
